The isNews() and replyIdentity() tests install fake lookups that pay no attention to the account or group they are asked about. A message that asked about the wrong account or group, or about none, would still pass. Make these tests fail in that case, and for replyIdentity() also when the wrong article number is handed on. Cover messages that have an account but no group, or a group but no account, in isNews(). Also check that messages with identical headers, sharing one lookup table, each get the answers for their own group and article.

The lookup table is how a message learns anything about its surroundings. The accounts, groups and identities register functions there, and the message calls them with its own account, group or article number. A test of such an answer therefore has two halves: whether the message draws the right conclusion from the answer, and whether it asked about the right object. For isNews() and the group part of replyIdentity(), the present tests cover only the first half.

In isNews() the cause is plain in the two lambdas. Both leave their parameter unnamed and return the number from the data row, and the comment above them says that they ignore their argument. That comment gives a good reason for returning the row's numbers, since the types set on the real Account and Group objects should not matter. It gives no reason for accepting any pointer at all.

The NNTP row shows the effect. It has account type 3, group type 1, no Newsgroups header, and expects true. Suppose isNews() called the accountType lookup with a null pointer instead of the account given to the constructor. Today the lambda returns 3 all the same, the message counts as news, and the row passes. In the program that null pointer would find no account, and the message would probably be judged by its group instead.

I want a wrong question to lead to a wrong result, so each lambda compares its argument with the pointer that the message was built with. On a match it returns the row's number as before. Otherwise it returns a type that contradicts the expected answer: 2 or 3 for the account, 1 or 97 for the group. In the NNTP row a null argument then yields 2, which is the POP3 type and means not news, so the comparison with true fails. In the POP3 row, which expects false, the same mistake yields 3 and fails as well.

A fixed neutral answer such as 0 would be simpler, but it would not always be noticed. With account type 0 the group type or the header decides next, and in some rows that gives the expected value anyway. Choosing the fallback from the expected value closes that hole without another column in the table. Asserting inside the lambda is no better, because a failed QVERIFY there only returns from the lambda, and the test function would carry on.

The rows with -1 need care, because there the message legitimately has no account or no group. The pointer I compare with is null in that case, so a null argument counts as the right question and still gets -1, exactly as today. The same two pointers go to the Message constructor, so the object the lookup accepts and the object the message holds cannot drift apart.

Looking at those rows also shows a gap in the data. Where -1 appears, it appears in both columns, so account and group are always missing together. The mixed cases are ordinary ones, and the rules already stated for the table settle them. A group of type 97 without an account is news, and a group of type 1 without an account is not, even with a Newsgroups header. Account types 3 and 2 decide without a group, and account type 0 without a group leaves the decision to the header. The comment about -1 has to change too, because it says the header is all that is left, which holds only when nothing else decides.

In replyIdentity() the problem is similar but smaller. The groupIdentity lambda ignores the group, and the articleIdentity lambda looks at the number but not at the group. An article number has meaning only within a group, so an answer for number 5 in any group whatever is too generous. A message that passed a null group along with 5 would still receive m_articleIdentity.

Here the result is a pointer, so I can use one more identity that stands for a wrong question. Both lambdas return it when the group differs from the message's own, and articleIdentity also returns it when the number differs. The table that turns a row's text into a pointer has no entry for it, so it can never equal an expected result. Returning null for a wrong question would be weaker, because null is what sends replyIdentity() on to its next source. In a row where the headers decide anyway, that would hide the mistake.

Two cases are worth adding to that table. A group that has its own identity should supply it for article number 0 as well, since the group is asked before the article. An article number other than 0 for which no account is recorded should fall through to the headers. With From holding me@home and To holding me@work, article 6 then gives the work identity when fromFirst is false and the home identity when it is true. Today the only row in which the article lookup finds nothing uses number 0, so an implementation that stopped after a failed lookup for a real number would go unnoticed.

All of this still looks at one message at a time. The real table is shared: MessageLookups.h describes it as filled at start-up, and every message then asks the same functions. So I also want one test in which four messages with byte-for-byte identical headers live side by side under one table. One is in a newsgroup, two are in a list folder as articles 5 and 6, and one has no group. Any difference between their answers can come only from the group and the article number.

The expected values follow from rules that the data tables already use. The message in the newsgroup is news and answers with the group identity. Both messages in the list folder are not news despite their Newsgroups header, and they lose the "[list] " prefix. Article 5 there takes the article's identity, while article 6 falls back to To and gives the work identity. The message without a group is news because of its header, keeps its prefix and also gives the work identity. Both the newsgroup message and the first list message carry number 5, so the number alone cannot explain the difference.

I leave out the combination of an article number with no group. Whether the article lookup is asked at all then is a detail I would have to check in the implementation, and a guessed expectation would be worse than none. For the same reason I do not count how often a lookup is called. How many calls it takes is the message's own business, while which object it names is part of the contract.

The one assumption I rest on is that isNews() hands the constructor's account pointer to the accountType lookup unchanged. The signature of that lookup and the way the test passes a null account for -1 both point that way. The local groups, the account and the fetched values are captured by reference as before, so the lookups must not outlive the test, which is probably what the reset between tests is for.

@@ -49,6 +49,7 @@
     void isAddressedToMe();
     void replyIdentity_data();
     void replyIdentity();
+    void sharedLookups();
     void overviewLine_data();
     void overviewLine();
     void headerMap();
@@ -66,6 +67,9 @@
     Identity m_primary{203};
     Identity m_groupIdentity{204};
     Identity m_articleIdentity{205};
+    // The answer to a wrong question: a lookup gives it when it is asked about a group or an
+    // article that is not the message's own. No test expects it, so it always shows as a failure.
+    Identity m_foreignIdentity{206};
     void installIdentities();
 };
 
@@ -417,8 +421,16 @@
     QTest::newRow("ordinary folder decides by header") << 0 << 65 << true << true;
     QTest::newRow("outbox without header") << 0 << 17 << false << false;
     QTest::newRow("unknown account type falls through") << 9 << 0 << true << true;
-    // A type of -1 makes the test pass a null pointer for the account or the group, so the header
-    // is all that is left to go by.
+    // A type of -1 makes the test pass a null pointer for the account or the group. When just one
+    // of them is missing, the other one still decides by the rules above.
+    QTest::newRow("no account, newsgroup") << -1 << 97 << false << true;
+    QTest::newRow("no account, inbox with header") << -1 << 1 << true << false;
+    QTest::newRow("NNTP account, no group") << 3 << -1 << false << true;
+    QTest::newRow("POP3 account, no group, header") << 2 << -1 << true << false;
+    // Account type 0 settles nothing, so without a group the header is all that is left to go by.
+    QTest::newRow("account type 0, no group, header") << 0 << -1 << true << true;
+    QTest::newRow("account type 0, no group, no header") << 0 << -1 << false << false;
+    // The same holds when both are missing.
     QTest::newRow("no account, no group, header") << -1 << -1 << true << true;
     QTest::newRow("no account, no group, no header") << -1 << -1 << false << false;
 }
@@ -433,18 +445,28 @@
     Account account(150, 2);
     Group group(QStringLiteral("group"), 2, nullptr);
     MessageLookups lookups;
-    // The lookups ignore their argument and return the numbers of the row, so the types set on the
+    // What the message is built with, and so the only pointers it may ask about.
+    Account *const ownAccount = accountType < 0 ? nullptr : &account;
+    Group *const ownGroup = groupType < 0 ? nullptr : &group;
+    // Asked about anything else, the lookups return a type that leads to the opposite of the
+    // expected answer: POP3 or NNTP for the account, inbox or newsgroup for the group.
+    const int wrongAccountType = expected ? 2 : 3;
+    const int wrongGroupType = expected ? 1 : 97;
+    // For the right pointer the lookups return the numbers of the row, so the types set on the
     // real Account and Group objects have no influence.
-    lookups.accountType = [&](const Account *) { return accountType; };
-    lookups.groupType = [&](const Group *) { return groupType; };
+    lookups.accountType = [&](const Account *asked) {
+        return asked == ownAccount ? accountType : wrongAccountType;
+    };
+    lookups.groupType = [&](const Group *asked) {
+        return asked == ownGroup ? groupType : wrongGroupType;
+    };
     setMessageLookups(lookups);
 
     // One message ends its lines with CR LF and the other with LF, so both forms pass through the
     // header search.
     const QByteArray bytes
             = newsgroupsHeader ? QByteArray("Newsgroups: a.b\r\n\r\n") : QByteArray("To: x\n\n");
-    const Message message(bytes, groupType < 0 ? nullptr : &group, 0,
-                          accountType < 0 ? nullptr : &account);
+    const Message message(bytes, ownGroup, 0, ownAccount);
     QCOMPARE(message.isNews(), expected);
 }
 
@@ -497,6 +519,15 @@
             << both << true << true << 5 << true << QStringLiteral("group");
     QTest::newRow("then the article's account")
             << both << true << false << 5 << true << QStringLiteral("article");
+    // The group is asked before the article, so its identity does not depend on an article number.
+    QTest::newRow("group identity for article 0")
+            << both << true << true << 0 << false << QStringLiteral("group");
+    // The article lookup knows article 5 alone. For article 6 it finds nothing, and the search
+    // goes on to the headers in the order asked for.
+    QTest::newRow("article without an account")
+            << both << true << false << 6 << false << QStringLiteral("work");
+    QTest::newRow("article without an account, From first")
+            << both << true << false << 6 << true << QStringLiteral("home");
     // With neither a group nor an article identity the headers decide. fromFirst is false, so To
     // is read before From and gives me@work.
     QTest::newRow("article 0 has no account")
@@ -529,12 +560,21 @@
     installIdentities();
     Group group(QStringLiteral("group"), 2, nullptr);
     MessageLookups lookups = messageLookups();
-    lookups.groupIdentity
-            = [&](const Group *) { return groupHasIdentity ? &m_groupIdentity : nullptr; };
-    // Answers for article 5 alone, so a wrong article number passed on by the message would show
-    // up as a different identity.
-    lookups.articleIdentity
-            = [&](Group *, int number) { return number == 5 ? &m_articleIdentity : nullptr; };
+    // A null result would just send the search on to its next source and could hide a wrong
+    // question, so both lookups answer one with m_foreignIdentity.
+    Group *const ownGroup = withGroup ? &group : nullptr;
+    lookups.groupIdentity = [&](const Group *asked) -> Identity * {
+        if (asked != ownGroup)
+            return &m_foreignIdentity;
+        return groupHasIdentity ? &m_groupIdentity : nullptr;
+    };
+    // An article number means something only within its group, so both have to be the message's
+    // own. Of the numbers in the rows, 5 alone has an account.
+    lookups.articleIdentity = [&](Group *asked, int number) -> Identity * {
+        if (asked != ownGroup || number != articleNumber)
+            return &m_foreignIdentity;
+        return number == 5 ? &m_articleIdentity : nullptr;
+    };
     setMessageLookups(lookups);
 
     // The rows name the expected identity by text, and this table turns the name into the pointer
@@ -546,13 +586,66 @@
             {QStringLiteral("work"), &m_work},
             {QStringLiteral("primary"), &m_primary},
     };
-    const Message message(headers + "\n", withGroup ? &group : nullptr, articleNumber);
+    const Message message(headers + "\n", ownGroup, articleNumber);
     QCOMPARE(message.replyIdentity(fromFirst), identities.value(expected));
 
     setMessageLookups(MessageLookups());
     // With the default lookups not even a primary identity is found and the result is null, so
     // callers have to allow for that.
     QCOMPARE(Message(QByteArray("To: a@x\n\n")).replyIdentity(false), nullptr);
+}
+
+// Several messages with the same headers share one lookup table, as all messages of the program
+// do. Their answers can differ only through the group and the article number of each.
+void TestMessageHeaders::sharedLookups()
+{
+    installIdentities();
+    Group newsgroup(QStringLiteral("newsgroup"), 2, nullptr);
+    Group listFolder(QStringLiteral("listFolder"), 2, nullptr);
+    MessageLookups lookups = messageLookups();
+    lookups.groupType = [&](const Group *asked) {
+        if (asked == &newsgroup)
+            return 97;
+        return asked == &listFolder ? 88 : 0;
+    };
+    lookups.groupIdentity = [&](const Group *asked) {
+        return asked == &newsgroup ? &m_groupIdentity : nullptr;
+    };
+    lookups.articleIdentity = [&](Group *asked, int number) {
+        return asked == &listFolder && number == 5 ? &m_articleIdentity : nullptr;
+    };
+    lookups.listFolderSubject = [&](const Group *asked, QString &text) {
+        if (asked != &listFolder)
+            return false;
+        text.remove(QStringLiteral("[list] "));
+        return true;
+    };
+    setMessageLookups(lookups);
+
+    const QByteArray bytes("Subject: [list] topic\nFrom: me@home\nTo: me@work\n"
+                           "Newsgroups: a.b\n\n");
+    // Number 5 is used in both groups, so the number alone cannot tell the first two apart.
+    const Message inNewsgroup(bytes, &newsgroup, 5);
+    const Message inList(bytes, &listFolder, 5);
+    const Message nextInList(bytes, &listFolder, 6);
+    const Message loose(bytes);
+
+    // The list folder overrules the Newsgroups header, which decides for the loose message.
+    QVERIFY(inNewsgroup.isNews());
+    QVERIFY(!inList.isNews());
+    QVERIFY(!nextInList.isNews());
+    QVERIFY(loose.isNews());
+
+    QCOMPARE(inNewsgroup.subject(), QStringLiteral("[list] topic"));
+    QCOMPARE(inList.subject(), QStringLiteral("topic"));
+    QCOMPARE(nextInList.subject(), QStringLiteral("topic"));
+    QCOMPARE(loose.subject(), QStringLiteral("[list] topic"));
+
+    // The last two find no identity through a group or an article and go by their To header.
+    QCOMPARE(inNewsgroup.replyIdentity(false), &m_groupIdentity);
+    QCOMPARE(inList.replyIdentity(false), &m_articleIdentity);
+    QCOMPARE(nextInList.replyIdentity(false), &m_work);
+    QCOMPARE(loose.replyIdentity(false), &m_work);
 }
 
 void TestMessageHeaders::overviewLine_data()
